The gamepad check for Parking uses only the right trigger as a pedal. The driving controls also promise the left trigger as the brake, and the shoulder buttons as an alternative pair of pedals. If one of those stops working, this program does not notice.

Please add a `pedals` run, started as `pad_check pedals DATA_DIR`. It should show that the right shoulder drives the coach away, that the left trigger brakes and slows it, and that the left shoulder brakes too. The `drive` and `menu` runs must keep checking what they check today.

The Parking script starts the engine with the pad and then drives off with `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at `kFull`. The beat passes once `throttleInput` is 1 and the speed is above 10. That covers one pedal on one control. DrivingControls.h documents that the right and left triggers, or the shoulders, are the pedals in every scheme. The brake side and both shoulders are therefore documented behaviour that this script's gas beat does not touch. A mistake in how the window reads the left trigger or a shoulder could pass unnoticed here.

The first option I consider is to put the extra beats into `driveBeats`. I decide against it because that script is one continuous drive: the gas beat stores `heading` and `start`, and the following beats steer the moving coach. The vehicle model also selects reverse when the brake is held at a standstill, so a brake beat placed before the gas beat could leave the coach in the wrong gear. A separate mode gets its own session and its own data directory argument, and it leaves the timing of the `drive` run alone.

Both Parking scripts need the same opening: wait for the engine button, highlight it with the D-pad, and press A. Copying those three beats would give two versions to maintain, so I move them into `engineBeats`, and both scripts start from its result. `driveBeats` then continues with its right trigger beat exactly as before, so the `drive` run has the same beats in the same order. `heading` and `start` stay in `driveBeats`, since the opening does not use them.

The gas beat of the new script holds the right shoulder and reuses the existing limits: four seconds, `throttleInput` equal to 1 and a speed above 10. It also requires `brakeInput` to be 0, which would catch the two shoulders being swapped. It sets `ControlScheme::Wheel`, as the `drive` script does at the same point, so both runs drive away under the same scheme. The shoulder is a button, so full throttle is the natural value to expect from it.

Releasing matters as much as pressing. If the brake were still on from the left trigger, the left shoulder beat would pass without the shoulder doing anything. After the right shoulder and after the left trigger there is therefore a beat that lets the control go and waits until `throttleInput` and `brakeInput` are both 0. On the first frame of such a beat the old input is still in force, so it cannot pass before the release has reached the vehicle. The left shoulder is the last control in the script, so I add no release check after it.

For the left trigger I want to see an effect on the coach as well as the input value. The beat stores the speed on its first frame and passes when `brakeInput` is 1 and the speed is lower than the stored one. If the coach does 10.4 km/h on that frame, the comparison is 10.4 < 10.4 and fails; at 10.1 a frame or so later it holds, provided the brake input has arrived. I avoid a fixed target speed because the stopping time depends on the coach's mass and brake torque. The left shoulder beat checks only the inputs, because by then the coach may already be slow, and a further drop in speed would be a fragile thing to demand.

In `main`, `pad_check pedals DATA_DIR` currently matches neither of the two accepted names, so it prints the usage line and returns 2. With the new mode it opens the Parking scene and runs the pedal beats. A wrong argument count or an unknown name such as `brake` still returns 2 before the data directory is removed, and the usage text now lists all three modes. The scene choice has to accept `pedals` next to `drive`; otherwise the new mode would fall into the branch that seeds a won level and opens the result screen.

The new beats pin down which control feeds which pedal, that a release reaches the vehicle, and that braking really slows the coach. The remaining step lies outside this program: the mode only helps when it is run, so the place that launches the `drive` and `menu` checks probably needs an entry for `pedals` as well. That still has to be checked.

@@ -7,6 +7,8 @@
 //                              A presses it, the stick steers the coach (Wheel, Tilt and
 //                              Buttons), the trigger drives it into the yard's edge, and
 //                              the knock's vibration reaches the pad's rumble.
+//   pad_check pedals DATA_DIR  Parking level 1: the right shoulder drives the coach away,
+//                              the left trigger and the left shoulder brake it.
 //   pad_check menu DATA_DIR    The result screen: the D-pad moves the highlight over
 //                              Next, Restart and Home, A presses Home, the main menu loads.
 //
@@ -156,10 +158,9 @@
     };
 }
 
-std::vector<Beat> driveBeats(PadScript& s) {
+// How both Parking scripts begin: the intro passes, then the pad starts the engine.
+std::vector<Beat> engineBeats(PadScript& s) {
     auto coach = [](World& w) { return playerVehicle(w); };
-    auto heading = std::make_shared<float>(0);
-    auto start = std::make_shared<Vec3>();
     std::vector<Beat> b;
     b.push_back({"the engine button is up after the intro", 20, [](World& w) { return shown(w, "/Canvas/EngineButton"); }});
     b.push_back({"the D-pad highlights it", 1, tap(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
@@ -168,6 +169,50 @@
         VehicleController* car = coach(w);
         return n > 4 && car && car->engineRunning && shown(w, "/Canvas/Ui") && drivingControlsShown(w);
     }});
+    return b;
+}
+
+// The pedals the drive script leaves out, each let go before the next is pressed.
+std::vector<Beat> pedalBeats(PadScript& s) {
+    auto pedalsUp = [](World& w) {
+        VehicleController* car = playerVehicle(w);
+        return car && car->throttleInput == 0 && car->brakeInput == 0;
+    };
+    std::vector<Beat> b = engineBeats(s);
+    b.push_back({"the right shoulder drives it away", 4, [&s](World& w) {
+        VehicleSettings::controlScheme = ControlScheme::Wheel;
+        s.pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        VehicleController* car = playerVehicle(w);
+        return car && car->throttleInput == 1 && car->brakeInput == 0 && car->speed > 10;
+    }});
+    b.push_back({"the right shoulder let go, the gas is off", 1, [&s, pedalsUp](World& w) {
+        s.pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        return pedalsUp(w);
+    }});
+    b.push_back({"the left trigger brakes: the coach slows", 1, [&s, from = -1.0f](World& w) mutable {
+        s.pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull);
+        VehicleController* car = playerVehicle(w);
+        if (!car) return false;
+        if (from < 0) from = car->speed;
+        return car->brakeInput == 1 && car->speed < from;
+    }});
+    b.push_back({"the left trigger let go, the brake is off", 1, [&s, pedalsUp](World& w) {
+        s.pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kReleased);
+        return pedalsUp(w);
+    }});
+    b.push_back({"the left shoulder brakes too", 1, [&s](World& w) {
+        s.pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+        VehicleController* car = playerVehicle(w);
+        return car && car->brakeInput == 1 && car->throttleInput == 0;
+    }});
+    return b;
+}
+
+std::vector<Beat> driveBeats(PadScript& s) {
+    auto coach = [](World& w) { return playerVehicle(w); };
+    auto heading = std::make_shared<float>(0);
+    auto start = std::make_shared<Vec3>();
+    std::vector<Beat> b = engineBeats(s);
     b.push_back({"the right trigger drives it away", 4, [&s, coach, heading, start](World& w) {
         VehicleSettings::controlScheme = ControlScheme::Wheel;
         s.pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
@@ -246,18 +291,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "drive") != 0 && std::strcmp(argv[1], "menu") != 0)) {
-        std::fprintf(stderr, "usage: pad_check drive|menu DATA_DIR\n");
+    const auto mode = [&](const char* name) { return argc == 3 && std::strcmp(argv[1], name) == 0; };
+    const bool drive = mode("drive"), pedals = mode("pedals");
+    if (!drive && !pedals && !mode("menu")) {
+        std::fprintf(stderr, "usage: pad_check drive|pedals|menu DATA_DIR\n");
         return 2;
     }
-    const bool drive = std::strcmp(argv[1], "drive") == 0;
     std::filesystem::path data = argv[2];
     std::filesystem::remove_all(data);
     WindowOptions o;
     o.contentDir = COACHWAY_CONTENT_DIR;
     o.storeFile = PrefStore::defaultFile(data.c_str());
     o.seconds = 120;  // frames at a fixed step, as fast as they come; the script ends it
-    if (drive) {
+    if (drive || pedals) {
         o.scene = "Parking";
     } else {
         // A won level for the result screen to show.
@@ -272,7 +318,7 @@
     // The virtual display's window may never get the focus; the pad counts without it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     auto script = std::make_shared<PadScript>();
-    script->setBeats(drive ? driveBeats(*script) : menuBeats(*script));
+    script->setBeats(drive ? driveBeats(*script) : pedals ? pedalBeats(*script) : menuBeats(*script));
     o.session = script;
     const int code = runWindow(o);
     const bool passed = script->passed();
